When two people on a server go by the same name, the creation form and the add-readers picker list them under identical labels. The picked chips repeat that label, and the line naming the server's owner has the same problem. Whoever builds a secret channel then has to guess which person gets to read it.

People listed together under one name should be distinguishable, by user name where there is one and otherwise by part of the user id. Search should work on the label as displayed. People with a name of their own keep their present label, and the order of the lists stays.

Both candidate lists take their text straight from memberLabel. SecretCreateForm::candidates calls it for each member that readerCandidates returns, and SecretReaderPicker::candidates does the same for each entry of candidates_. Each label is worked out from one member alone, so nothing notices when another row already has the same text. memberLabel gives the display name first, then the user name, then a short label. Display names are probably free text that several people may choose alike.

This matters more here than in an ordinary list, because the pick decides who reads a secret channel. The row does carry the id, but the id is there for toggle and the user reads only the label. The chips in SecretReaderPicker::chips call memberLabel again, so checking the chip after the pick does not help either.

Take two members, "u7" with display name "Ada" and user name "ada_k", and "u9" with display name "Ada" and user name "ada_m". Under the present lines both rows have the label "Ada", and if both are picked the two chips also read "Ada". Under the new lines the rows and chips read "Ada (ada_k)" and "Ada (ada_m)". A member "Bora" whose name occurs once still gets "Bora", because ReaderLabels::of returns the plain label when fewer than two people hold it.

The search shows the same weakness from another side. With the query "ada_m" the present loop passes "Ada" to labelMatches and skips both rows, so typing the detail that would settle the question finds nobody. I pass the finished label to labelMatches instead. It then receives "Ada (ada_m)", which contains the query, so the second Ada should be found. A query of "ada" should still find both, since the plain name stays at the front of the label.

The simplest alternative is to append the user name to every label. I decide against it because it lengthens all the rows in order to solve a problem that only a few have, and it changes text that callers get today for people with a unique name. Adding a separate key to the row map is the other obvious route. That leaves the screens unchanged until the views learn to display the key, whereas the label is already what they are given to show.

A label can only be judged against the others beside it, so something has to see the whole group first. ReaderLabels counts, in its constructor, how many people hold each name, and then answers for single members. It counts over the people and not over the rows that survive the search. Otherwise a label would lose its addition as soon as the query filtered out the namesake, and the text would change under the user while typing.

The server's owner needs separate thought. The owner has no row in the creation form, because candidates excludes that id, but ownerName supplies the name for the chips, the pick line and the summary. If the owner and a candidate are both called "Ada", the form names one as always reading and offers the other. So I count over everyone except the user and the bots, which keeps the owner in the group, and ownerName takes its label from the same count. The user is left out, because a namesake of the user is not confusing when the user has no row.

When me_ is still empty, peopleBesides passes an empty exclusion list, so the user takes part in the count. That agrees with candidates, which excludes the user only when me_ is set. In that state the user does have a row, and telling a namesake apart from it is right.

For the addition itself I take the user name when it is present and not blank. A member without one gets the last six characters of the user id, so an "Ada" with the id "usr-51c09f" and no user name becomes "Ada (51c09f)". I use the end of the id and not the start, because the short label that memberLabel falls back to is probably cut from the start, and repeating those characters would not separate anybody. If the label already is the user name, I leave it plain, since "ada (ada)" says nothing new and the namesake with a different user name gets the addition anyway.

Two smaller cases affect the counting. Names that differ only in leading, trailing or repeated blanks look nearly the same on a screen, so I compare them through simplified while still displaying the label as it was given. A member listed twice under one id must not count as their own namesake, so the constructor counts each userId once. Upper and lower case stay distinct, because "Ada" and "ada" can be told apart by eye.

The composed label contains text that people choose, so both values go into the pattern with a single arg call. With two calls in a row, a "%2" inside a display name would be taken for a placeholder. The pattern holds only parentheses and no words, so it needs no entry in the English or Turkish catalogue.

The two candidate loops are the same apart from their source list, and the new rule would have to be repeated in both. I move the loop into readerRows and the chip loop into readerChips, so a row and its chip get their text from the same class. The loops keep their order: rows follow the member order and chips follow chosen_. The keys id, label and checked also stay. The picker is built from the candidates that the channel's info passes to it, along with a bare number of present readers, so its comparison covers exactly the people it offers.

The cost is one or two more passes over the members with a few hash lookups for each, every time candidates or ownerName is read. Building the rows is already linear in the members, so the order of growth does not change. I do not store the counts in the form, because they would have to be kept in step with members_ and me_, while the present code works such values out on each read.

A test should pin down the two Adas in both classes, with "Bora" beside them unchanged, and the picker's chips matching its rows in picking order. It should also cover the query "ada_m" returning one row, the label staying the same when the query hides the namesake, and the member without a user name. One more case belongs to the owner: with an owner and a candidate of the same name, the form's chips and the candidate's row should both carry the addition, and with an owner such as "Olga" whose name is unique the chips should stay "You" and "Olga".

@@ -4,7 +4,8 @@
  * owner, candidates, chips and counts are not stored but worked out from these and the picked ids
  * on each read, so one changed signal refreshes the whole view. Creating runs as a coroutine that
  * ends in done or in an error line. The picker calls no service: it works on the members handed to
- * it and answers through a signal.
+ * it and answers through a signal. Where people who are shown together share a name, both screens
+ * add a second detail to it, so that the right one can be picked.
  */
 #include "features/secret_channel/secret_create_form.h"
 
@@ -15,12 +16,17 @@
 #include "features/secret_channel/secret_channel_texts.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace kavru::secret_channel {
 
 namespace {
 constexpr char kFullCode[] = "SECRET_CHANNEL_FULL";
+
+// How many characters from the end of the user id tell a member without a user name apart.
+constexpr int kIdMarkLength = 6;
 
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null; creating
 // asks only after a failure was caught. An error that is not an ApiException counts as not full.
@@ -32,6 +38,83 @@
     } catch (...) {
         return false;
     }
+}
+
+// The labels of people who are shown together. A label that only one of them holds is the plain
+// member label. One that several hold gets an addition, so "Ada" and "Ada" become "Ada (ada_k)"
+// and "Ada (ada_m)". Build it from everybody in question and not from the rows a search leaves
+// over, or a label would change while the user types.
+class ReaderLabels {
+public:
+    explicit ReaderLabels(const std::vector<ServerMember>& people) {
+        QSet<QString> seen;
+        for (const auto& m : people) {
+            // A member listed twice is not a namesake of itself.
+            if (seen.contains(m.userId)) continue;
+            seen.insert(m.userId);
+            ++holders_[keyOf(memberLabel(m))];
+        }
+    }
+
+    QString of(const ServerMember& m) const {
+        const QString label = memberLabel(m);
+        if (holders_.value(keyOf(label)) < 2) return label;
+        const QString mark = markOf(m);
+        // Somebody without a display name already goes by the user name; "ada (ada)" would say
+        // nothing new, and the namesakes carry their own additions.
+        if (keyOf(mark) == keyOf(label)) return label;
+        // Both values go in with one call, so a "%2" inside a name is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(label, mark);
+    }
+
+private:
+    // Names that differ only in surplus blanks look alike on the screen and count as the same.
+    static QString keyOf(const QString& label) { return label.simplified(); }
+
+    // The user name, or the end of the user id for a member without one. The end is used because
+    // the short label of a nameless member may already show the start.
+    static QString markOf(const ServerMember& m) {
+        const QString username = m.username.value_or(QString()).trimmed();
+        return username.isEmpty() ? m.userId.right(kIdMarkLength) : username;
+    }
+
+    // How many people hold each name.
+    QHash<QString, int> holders_;
+};
+
+// The people the creation form can name: everybody but the bots and the user, who appears as
+// "You". The owner stays in, because the form names the owner next to the candidates.
+std::vector<ServerMember> peopleBesides(const std::vector<ServerMember>& members, const std::optional<QString>& me) {
+    QStringList excluded;
+    if (me) excluded << *me;
+    return readerCandidates(members, excluded);
+}
+
+// The rows {id, label, checked} of the people whose label matches the query, in the order given.
+// The search sees the label as it is displayed, including an addition.
+QVariantList readerRows(const std::vector<ServerMember>& people, const ReaderLabels& labels, const QString& query,
+                        const QStringList& chosen) {
+    QVariantList out;
+    for (const auto& m : people) {
+        const QString label = labels.of(m);
+        if (!labelMatches(label, query)) continue;
+        out << QVariantMap{{QStringLiteral("id"), m.userId},
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("checked"), chosen.contains(m.userId)}};
+    }
+    return out;
+}
+
+// The chips {id, label} of the picked people. The outer loop runs over the picked ids, which gives
+// picking order; an id that belongs to none of the people gives no chip.
+QVariantList readerChips(const std::vector<ServerMember>& people, const ReaderLabels& labels,
+                         const QStringList& chosen) {
+    QVariantList out;
+    for (const QString& id : chosen)
+        for (const auto& m : people)
+            if (m.userId == id)
+                out << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), labels.of(m)}};
+    return out;
 }
 }  // namespace
 
@@ -98,12 +181,13 @@
 }
 
 // Empty both for an unknown owner and for a user who is the owner, so the chips, the pick line and
-// the summary need just one check for whether to name somebody else.
+// the summary need just one check for whether to name somebody else. An owner who shares a name
+// with a candidate is told apart in the same way as the candidate's row.
 std::optional<QString> SecretCreateForm::ownerName() const {
     const auto owner = ownerId();
     if (!owner || userIsOwner()) return std::nullopt;
     for (const auto& m : members_)
-        if (m.userId == *owner) return memberLabel(m);
+        if (m.userId == *owner) return ReaderLabels(peopleBesides(members_, me_)).of(m);
     return std::nullopt;
 }
 
@@ -113,20 +197,14 @@
 
 // The user and the owner are left out because they read the channel without being picked. The
 // search only hides rows: a picked member who does not match stays in chosen_ and is checked again
-// once the query allows the row.
+// once the query allows the row. The owner has no row but still counts when names are compared,
+// since the chips and the pick line show the owner's name on the same screen.
 QVariantList SecretCreateForm::candidates() const {
     QStringList excluded;
     if (me_) excluded << *me_;
     if (const auto owner = ownerId()) excluded << *owner;
-    QVariantList out;
-    for (const auto& m : readerCandidates(members_, excluded)) {
-        const QString label = memberLabel(m);
-        if (!labelMatches(label, query_)) continue;
-        out << QVariantMap{{QStringLiteral("id"), m.userId},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("checked"), chosen_.contains(m.userId)}};
-    }
-    return out;
+    const ReaderLabels labels(peopleBesides(members_, me_));
+    return readerRows(readerCandidates(members_, excluded), labels, query_, chosen_);
 }
 
 QStringList SecretCreateForm::chips() const {
@@ -251,28 +329,15 @@
 }
 
 // Unlike the creation form, this excludes nobody itself: whoever builds the picker decides who is
-// in the list.
+// in the list. Names are compared among all the members handed over, whatever the query hides.
 QVariantList SecretReaderPicker::candidates() const {
-    QVariantList out;
-    for (const auto& m : candidates_) {
-        const QString label = memberLabel(m);
-        if (!labelMatches(label, query_)) continue;
-        out << QVariantMap{{QStringLiteral("id"), m.userId},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("checked"), chosen_.contains(m.userId)}};
-    }
-    return out;
-}
-
-// The outer loop runs over the picked ids, which gives picking order. The search query plays no
+    return readerRows(candidates_, ReaderLabels(candidates_), query_, chosen_);
+}
+
+// The chips come in picking order and carry the same labels as the rows. The search query plays no
 // part, so a picked member stays visible as a chip while the row is filtered out.
 QVariantList SecretReaderPicker::chips() const {
-    QVariantList out;
-    for (const QString& id : chosen_)
-        for (const auto& m : candidates_)
-            if (m.userId == id)
-                out << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), memberLabel(m)}};
-    return out;
+    return readerChips(candidates_, ReaderLabels(candidates_), chosen_);
 }
 
 // Shows the total after adding: 47 present readers and 3 picked give 50, which may be added; a
